When data.ini holds a value that ReadConfiguration refuses, the user gets one closing message saying that the file has incorrect data and was read ignoring the faults. Nothing says which setting was wrong or what is in force instead, so a mistyped port or speed has to be hunted down by hand. Before that message, give the front end one line per refused value through the operation's existing line output, in Spanish, with the element's name, the value found (shortened if very long) and the value kept. The message's text, the accepted values and the return value stay as they are.

ReadConfiguration checks tcpport, serialport, serialspeed, serialbits and serialparity against what each may hold. When a check fails, the property keeps its value and a single bool, dataError, becomes true. At the end that bool decides whether the closing message appears. By then the useful facts are gone: the bool cannot tell which element failed, what it contained, or whether one value or several were refused. The user learns that something in data.ini is wrong, and nothing more.

The details are all at hand where the refusal happens. ReadNumber has the element's name, the text as read and the property that keeps its value, and the parity branch has the same three things. So the natural fix is to replace the bool with a list of lines, one per refused value, composed at the point of refusal. An empty list then means what a false dataError means today, so I don't need to keep a separate flag that could disagree with the list.

For delivery I considered extending the closing message itself. I prefer not to, because its text is established and a front end or a test probably compares it. A second call to Show would be worse, since in a windowed front end it likely means one more box to dismiss. Operation already has Line, described as one decision of a load, and refusing a value while loading the settings is exactly that. Its base implementation does nothing, so a front end that ignores lines keeps its present behaviour.

Operation also has LinesDone, which says that the last line has been added. I call it once after the lines, and only when there was at least one, so a clean file triggers neither call. The lines go out before the closing message, because Show may wait for the user, and the details should already be there when the message is read. The desktop front end passes its own message object to ReadConfiguration; whether that object displays lines still has to be checked, and making it do so would be separate work.

Take a file whose tcpport is 70000 while TcpPort holds 6000. The text is numeric, but the port check requires a value below 65536, so the value is refused. Today dataError becomes true, TcpPort stays at 6000 and only the general message appears. With the new code TcpPort still stays at 6000 and the same message still appears, but it is preceded by the line: data.ini: tcpport = "70000" no es válido, se mantiene "6000".

A less obvious input is a serialport of 0.1. It passes the check as written, since it is above 0, but the whole number to be stored is 0 and fails. The line quotes 0.1, the text from the file, rather than the 0 that was computed, because 0.1 is what the user has to look for. The same reasoning applies to parity: the comparison uses the upper-case form, but for a refused "x" the line shows "x", not "X".

The quoted value needs some care because it comes from a file that anybody may have altered. A very long text would make the line useless, so I quote at most 40 characters and add three dots when something was cut. A value could also contain line breaks, which would turn one line into several, so I pass it through simplified() first. This also collapses repeated blanks inside the value, which is acceptable in a message. A checked numeric element that is present but empty is refused as not numeric and appears as an empty pair of quotes, which is accurate.

There is one trap in composing the text. With chained calls to arg, a refused value containing "%3" would be taken for a placeholder by the next call, and the kept value would land in the wrong spot. Passing the name, the quoted value and the kept value in a single arg call substitutes them in one pass, so percent signs in the file's text come through unchanged. I leave a short comment there, since the single call otherwise looks like a matter of taste.

The set of refusals does not change. An absent number returns before any check, and an absent parity skips its branch, so neither produces a line. A malformed TCP host is deliberately not counted as a data error, and it stays that way, without a line. The function still returns true after refusals. The comments that describe a refusal as merely noted for one closing message have to change too, because they would no longer be accurate.

A test can use an Operation that records Line, LinesDone and Show in order. A file with a bad tcpport and a bad serialparity should give two lines in that order, then one LinesDone, then the unchanged message, with both properties as they were before the read. Further cases worth pinning down are a valid file producing no lines, a value longer than 40 characters being cut, and a value containing "%3" being quoted literally. An absent tcpport should leave its property alone and produce no line.

@@ -2,8 +2,8 @@
  * Keeps the program's settings in data.ini as an XML document under a cfgtarascope root, with TCP
  * and RS232 blocks. WriteConfiguration writes every property in one pass. ReadConfiguration reads
  * the same names, and leaves a property as it was when its element is absent or its value is
- * refused; a refusal is only noted, for one closing message. Each value read goes to the traffic
- * log, which is flushed once at the end.
+ * refused; each refusal is told at the end in a line of its own, before one closing message. Each
+ * value read goes to the traffic log, which is flushed once at the end.
  */
 #include "core/settings/clsconfig.h"
 
@@ -39,10 +39,28 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// How many characters of a refused value its line quotes; the rest is cut.
+constexpr qsizetype kQuotedValue = 40;
+
+// The line that tells of a refused value: the element's name, the value found and the value the
+// property keeps.
+QString RefusalLine(const QString& name, const QString& text, const QString& kept) {
+    // Line breaks inside the value become spaces, so that it stays one line.
+    QString quoted = text.simplified();
+    if (quoted.size() > kQuotedValue) {
+        quoted.truncate(kQuotedValue);
+        quoted += QStringLiteral("...");
+    }
+    // A single arg call, so that a "%3" inside the quoted value is not taken for a placeholder.
+    return QStringLiteral("data.ini: %1 = \"%2\" no es válido, se mantiene \"%3\"")
+        .arg(name, quoted, kept);
+}
+
 // A numeric value accepted when `accept` says so, of the value as written and of the whole
-// number stored (0.1 is above 0, but would be stored as 0); otherwise a data error is noted.
+// number stored (0.1 is above 0, but would be stored as 0); otherwise its line is added to
+// `refused`.
 void ReadNumber(ClsXMLReader& reader, TrafficLog* log, const QString& name, int& property,
-                bool& dataError, bool (*accept)(double)) {
+                QStringList& refused, bool (*accept)(double)) {
     const QString text = ReadChild(reader, log, name);
     // An absent element leaves the property at its current value and is not a data error.
     if (text.isNull()) return;
@@ -53,7 +71,7 @@
     if (IsNumeric(text) && accept(value) && accept(whole)) {
         property = whole;
     } else {
-        dataError = true;
+        refused << RefusalLine(name, text, QString::number(property));
     }
 }
 
@@ -113,7 +131,8 @@
         return false;
     }
 
-    bool dataError = false;
+    // One line for each data error, in the order the values are read.
+    QStringList refused;
     if (const QString lang = ReadChild(reader, log_, QStringLiteral("lang")); !lang.isNull())
         Lang = lang.isEmpty() ? QStringLiteral("org") : lang;
     if (const QString path = ReadChild(reader, log_, QStringLiteral("filepath")); !path.isNull())
@@ -128,21 +147,21 @@
             TcpHost = host;
         }
         // Accepted ports run from 1 to 65535.
-        ReadNumber(reader, log_, QStringLiteral("tcpport"), TcpPort, dataError,
+        ReadNumber(reader, log_, QStringLiteral("tcpport"), TcpPort, refused,
                    [](double v) { return v > 0 && v < 65536; });
         reader.GoBack();
     }
     if (reader.SearchString(QStringLiteral("rs232"))) {
         // Accepted ports run from 1 to 9.
-        ReadNumber(reader, log_, QStringLiteral("serialport"), SerialPort, dataError,
+        ReadNumber(reader, log_, QStringLiteral("serialport"), SerialPort, refused,
                    [](double v) { return v > 0 && v < 10; });
-        ReadNumber(reader, log_, QStringLiteral("serialspeed"), SerialSpeed, dataError,
+        ReadNumber(reader, log_, QStringLiteral("serialspeed"), SerialSpeed, refused,
                    [](double v) {
                        // Any other speed, 4800 for example, is a data error, and SerialSpeed keeps
                        // its value.
                        return OneOf(v, {19200, 14400, 9600, 2400, 1200});
                    });
-        ReadNumber(reader, log_, QStringLiteral("serialbits"), SerialBits, dataError, [](double v) {
+        ReadNumber(reader, log_, QStringLiteral("serialbits"), SerialBits, refused, [](double v) {
             return OneOf(v, {8, 7});
         });
         if (const QString parity = ReadChild(reader, log_, QStringLiteral("serialparity"));
@@ -152,7 +171,8 @@
             if (upper == u"E" || upper == u"O" || upper == u"N") {
                 SerialParity = upper;
             } else {
-                dataError = true;
+                // Quoted as found in the file, not in upper case.
+                refused << RefusalLine(QStringLiteral("serialparity"), parity, SerialParity);
             }
         }
         // Assigned even when absent: the null string then clears any device set before, so the
@@ -162,7 +182,10 @@
     }
 
     if (log_) log_->Flush();
-    if (dataError) {
+    if (!refused.isEmpty()) {
+        // The lines go first: Show may wait for the user, who then has the details already.
+        for (const QString& line : std::as_const(refused)) op.Line(line);
+        op.LinesDone();
         op.Show(QStringLiteral("El fichero de configuración data.ini tiene datos incorrectos, "
                                "pero ha sido leído ignorando los fallos"),
                 Icon::Exclamation);
